Merging an account into one of its own subaccounts damages the chart of accounts. The kept account ends up as its own parent or, when it sits deeper, in a loop with the accounts that stood between the two. Anything that follows parents upwards from there never reaches the top.

After a merge, the kept account must never stand below itself. If it was below the merged account, it should take over that account's position, with the merged account's other subaccounts under it. If the kept account is already caught in such a loop, the merge should bring it out at the top level. Which merges are refused, and with what texts, must not change.

The problem sits in the last entry of `kReferences`, the pair `accounts` and `parent_id`. For that entry `repoint_references` builds the statement that sets `parent_id` to `$2` wherever it is `$1`, so every direct subaccount of the merged account goes under the kept one. That is right for all of them except the kept account itself, and nothing in the statement leaves the kept account out.

The smallest case shows it. Account 7 is at the top level, account 3 has parent 7, and 7 is merged into 3. The row of account 3 matches `parent_id = 7`, so its parent becomes 3. Account 7 is then deleted, and account 3 is left as its own parent. The foreign key is no obstacle, because account 3 does exist.

The deeper case is worse, because excluding one row would not cure it. Say 7 has parent 1, 5 has parent 7, 3 has parent 5, and 7 is again merged into 3. Only account 5 matches the update, and it gets parent 3. Account 3 still has parent 5, so 3 and 5 now point at each other and the link to account 1 is gone. A condition such as `id <> $2` would therefore prevent the loop in the first example, only for the delete to fail on the foreign key because account 3 still has parent 7, and miss the second.

The rule I want is that the kept account stands in for the merged one. If the merged account is anywhere above it, the kept account first takes the merged account's parent, and then the subaccounts move as they do today. In the deeper example account 3 gets parent 1 and account 5 gets parent 3, so climbing from 5 gives 3 and then 1. In the small example 7 has no parent, so account 3 ends up at the top level.

The alternative would be to leave 3 under 5 and hang 5 under account 1. That avoids the loop too, but then the merged account's subaccounts would no longer go to the kept account in this one situation, while they do in every other merge. Refusing the merge is another option, but folding a parent into its only useful subaccount is a sensible thing to ask for, and the header promises that everything recorded on the merged account moves to the kept one.

Books that are already damaged need thought as well, because the present update can have stored exactly these loops. Any code that climbs parents has to stop when it meets an account a second time, or it would hang inside an open write. So `above` collects the accounts it meets in a set and ends at the first one that is already there. A useful consequence is that an account shows up in its own result precisely when it is part of a loop.

That makes the whole decision short. The place the kept account will have is the merged account's place if the merged account is above it, and its own place otherwise. If the account that holds that place is above itself, the parent on record leads back round the loop, so the answer is the top level; otherwise it is that account's parent. With 7 under 3 and 3 under 7, the chosen place is that of 7, which is above itself, so account 3 comes out without a parent. If an earlier merge left account 3 with parent 3 and an unrelated account 9 is now merged into it, the chosen place is its own, and the result is again the top level. A loop further up that contains neither account is left as it is, since the merge has no better parent to offer for it.

The subaccounts that move can't create a new loop. One could only arise if the kept account were still below one of them, which would mean it was below the merged account, and that is the case in which it has already been moved away. The order matters for this reason: the kept account's own parent has to be written before the general update runs, or the update would catch its row first. I put both statements in one step, so the order can't be broken from the step list.

I considered a recursive query for the climb. SQLite can do it, and `UNION` would end it on a loop. But the choice between three outcomes would then sit inside nested SQL, and the loop cases are exactly what a maintainer has to be able to check by reading. A small class over ids and parents says the same thing in plain C++. It costs one read of the accounts table, which I expect to be small in any real set of books.

If I read that table anyway, `check_accounts` should not ask for two of its rows again. Today it selects `type` and `subtype` for both ids and relies on getting two rows back, with no way to tell which row is which. With the rows kept by id, it looks up the merged and the kept account directly and reports `kAccountGoneText` when either is missing. The type comparison and the subledger comparison keep their meaning and their order, so each refusal still comes with the same sentence. The receivable and payable test moves onto the row it describes.

The read has to come before every change, because the climb must see the tree as it was before the merge. It becomes the first call in `merge_account`, ahead of the account check. After that nothing refreshes the tree, and nothing needs to, since the step that moves subaccounts is its only later user and the steps ahead of it don't touch parents. That step runs directly after `repoint_references`, the point where parents are moved today, and well before `record_and_remove`, because the delete would fail on the foreign key if a subaccount still pointed at the merged account.

The kept account's row should be written only when its parent really differs. In an ordinary merge of two unrelated accounts the chosen place is its own, the parent is equal, and only the general update runs, as now. This matters because each write carries a change set for the sync loop, and a statement that sets a parent to the value it already has could probably add noise there. A new parent of none has to reach the database as null, which the JSON parameter list already supports.

The comment on `take_over_details` says that the kept account fills only what it lacks, and a reader might now wonder whether a missing parent counts. It doesn't: a top-level account that absorbs a subaccount stays at the top level. I want that stated next to the statement, with a pointer to the step that does decide the parent.

Tests should pin the resulting `parent_id` values for a direct subaccount, for the deeper chain of 1, 7, 5 and 3, and for a merged account without a parent. Two more should start from loops, one through both accounts and one where the kept account is its own parent, and check that the call returns and leaves the kept account at the top. A merge of two unrelated accounts should show the kept account's parent untouched and the subaccounts moved. The command's answer is still the number of moved lines, so the existing expectations on it should hold.

@@ -4,10 +4,19 @@
  * and deletes the emptied account last. The steps share the write's connection and one pair of
  * ids, bound as $1 for the merged account and $2 for the kept one. The first failure ends the
  * sequence and is handed back through the write, so later steps don't run.
+ *
+ * The merged account's subaccounts go under the kept account. When the kept account itself stands
+ * below the merged one, it takes over that account's place in the tree first; otherwise it would
+ * end up below itself.
  */
 #include "ledger/merge_accounts.hpp"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app_state/app_state.hpp"
 #include "db/sql.hpp"
@@ -38,25 +47,91 @@
   return false;
 }
 
+// What the checks and the account tree need of an account. Type and subtype stay JSON values, so a
+// null subtype compares like any other.
+struct AccountRow {
+  json type;
+  json subtype;
+  std::optional<std::int64_t> parent;  // none at the top level
+
+  // A null subtype equals neither word, so it counts as no subledger.
+  bool is_subledger() const { return subtype == "receivable" || subtype == "payable"; }
+};
+
+// The accounts by id, with the parent each one stands under. Stored books may hold a loop of
+// parents (an account merged into its own subaccount used to leave one), so nothing here relies on
+// a climb reaching the top level.
+class AccountTree {
+ public:
+  // Takes a row with the columns id, type, subtype and parent_id.
+  void add(const json& row) {
+    AccountRow account{row["type"], row["subtype"], std::nullopt};
+    const json& parent = row["parent_id"];
+    if (!parent.is_null()) account.parent = parent.get<std::int64_t>();
+    accounts_.insert_or_assign(row["id"].get<std::int64_t>(), std::move(account));
+  }
+
+  // Null when no account has the id.
+  const AccountRow* find(std::int64_t id) const {
+    const auto found = accounts_.find(id);
+    return found == accounts_.end() ? nullptr : &found->second;
+  }
+
+  std::optional<std::int64_t> parent_of(std::int64_t id) const {
+    const AccountRow* account = find(id);
+    if (!account) return std::nullopt;
+    return account->parent;
+  }
+
+  // The parent `into` must have once `from` is folded into it; none for the top level. Usually that
+  // is the parent it has. Below `from`, at any depth, it takes the place of `from` instead: with 7
+  // under 1, 5 under 7 and 3 under 5, merging 7 into 3 puts 3 under 1, and 5 can then go under 3.
+  std::optional<std::int64_t> parent_after_merge(std::int64_t from, std::int64_t into) const {
+    const std::int64_t place = above(into).contains(from) ? from : into;
+    // An account above itself is part of a loop, where its parent leads back to it. The top level
+    // is the only place that surely ends the loop.
+    if (above(place).contains(place)) return std::nullopt;
+    return parent_of(place);
+  }
+
+ private:
+  // Every account met on the way up from `id`. The climb ends at the top level or at the first
+  // account met twice, so `id` itself is in the answer only when it is part of a loop.
+  std::set<std::int64_t> above(std::int64_t id) const {
+    std::set<std::int64_t> met;
+    auto next = parent_of(id);
+    while (next && met.insert(*next).second) next = parent_of(*next);
+    return met;
+  }
+
+  std::map<std::int64_t, AccountRow> accounts_;
+};
+
 // Statements of one merge, all on the open write's connection.
 class Merge {
  public:
   Merge(writes::Write& write, std::int64_t from, std::int64_t into)
       : write_(write), from_(from), into_(into) {}
 
-  // Two rows must come back, so a missing id is caught here; equal ids would give one row and are
-  // refused earlier by the command. The comparisons are symmetrical because the query fixes no row
-  // order.
+  // One read of the table serves both the account checks and the account tree. It has to run before
+  // the first change: the tree is kept as it was before the merge and is not read again.
+  lib::Status read_accounts() {
+    auto rows = select("SELECT id, type, subtype, parent_id FROM accounts");
+    if (!rows) return rows.failure();
+    for (const auto& row : *rows) tree_.add(row);
+    return {};
+  }
+
+  // Needs `read_accounts`. A missing id is caught here; equal ids would find one account twice and
+  // are refused earlier by the command.
   lib::Status check_accounts() {
-    auto rows = select("SELECT type, subtype FROM accounts WHERE id IN ($1, $2)");
-    if (!rows) return rows.failure();
-    if (rows->size() != 2) return lib::fail(kAccountGoneText);
-    const json& a = (*rows)[0];
-    const json& b = (*rows)[1];
-    if (a["type"] != b["type"]) return lib::fail(kDifferentTypesText);
+    const AccountRow* from = tree_.find(from_);
+    const AccountRow* into = tree_.find(into_);
+    if (!from || !into) return lib::fail(kAccountGoneText);
+    if (from->type != into->type) return lib::fail(kDifferentTypesText);
     // Subtypes matter once either side is receivable or payable. Bank into an account without a
     // subtype passes; receivable into bank or into payable doesn't.
-    if ((is_subledger(a["subtype"]) || is_subledger(b["subtype"])) && a["subtype"] != b["subtype"])
+    if ((from->is_subledger() || into->is_subledger()) && from->subtype != into->subtype)
       return lib::fail(kDifferentSubledgerText);
     return {};
   }
@@ -131,15 +206,29 @@
         {"payees", "default_account_id"},
         {"products", "income_account_id"},
         {"tax_rates", "account_id"},
-        {"accounts", "parent_id"},
     };
     for (const auto& [table, column] : kReferences) {
-      // Table and column names come from the list above, never from input.
+      // Table and column names come from the list above, never from input. `accounts.parent_id` is
+      // not among them: `move_subaccounts` has to place the kept account before it moves the rest.
       const std::string sql = std::string("UPDATE ") + table + " SET " + column + " = $2 WHERE " +
                               column + " = $1";
       if (auto status = run({sql}); !status) return status;
     }
     return {};
+  }
+
+  // Puts the merged account's subaccounts under the kept account, which must not be one of them by
+  // then, nor stand below one of them.
+  lib::Status move_subaccounts() {
+    const auto parent = tree_.parent_after_merge(from_, into_);
+    // Most merges leave the kept account where it is, and then its row isn't written here.
+    if (parent != tree_.parent_of(into_)) {
+      auto placed = db::execute(write_.connection(), "UPDATE accounts SET parent_id = $1 WHERE id = $2",
+                                json::array({parent ? json(*parent) : json(nullptr), into_}));
+      if (!placed) return placed.failure();
+    }
+    // The kept account no longer has the merged one as its parent, so this can't make it its own.
+    return run({"UPDATE accounts SET parent_id = $2 WHERE parent_id = $1"});
   }
 
   // Ids inside JSON text are out of reach of the updates above, so each template is parsed and
@@ -160,7 +249,8 @@
   }
 
   // The kept account keeps its own code, name, type, subtype and flags, and
-  // fills only what it lacks; it stays active when either account was.
+  // fills only what it lacks; it stays active when either account was. A missing
+  // parent is not filled: `move_subaccounts` alone decides where it stands.
   lib::Status take_over_details() {
     // Reads the merged account's row, so it has to run before that row is deleted.
     return run({
@@ -186,11 +276,6 @@
   }
 
  private:
-  // A null subtype equals neither word, so it counts as no subledger.
-  static bool is_subledger(const json& subtype) {
-    return subtype == "receivable" || subtype == "payable";
-  }
-
   // This order is what gives $1 and $2 their meaning in the statements that use it.
   json ids() const { return json::array({from_, into_}); }
 
@@ -211,18 +296,22 @@
   writes::Write& write_;
   std::int64_t from_;
   std::int64_t into_;
+  AccountTree tree_;  // as before the merge; filled by `read_accounts`
 };
 
 lib::Result<std::int64_t> merge_account(writes::Write& write, std::int64_t from, std::int64_t into) {
   Merge merge(write, from, into);
+  if (auto status = merge.read_accounts(); !status) return status.failure();
   if (auto status = merge.check_accounts(); !status) return status.failure();
   if (auto status = merge.check_closing_date(); !status) return status.failure();
   if (auto status = merge.check_reconciliations(); !status) return status.failure();
   auto moved = merge.move_splits();
   if (!moved) return moved.failure();
-  // These steps run in the order listed, and `record_and_remove` must stay last.
+  // These steps run in the order listed, and `record_and_remove` must stay last: until the
+  // references and the subaccounts have moved, the merged account can't be deleted.
   for (auto step : {&Merge::move_bank_lines, &Merge::move_budget_lines, &Merge::repoint_references,
-                    &Merge::rewrite_recurring_templates, &Merge::take_over_details,
+                    &Merge::move_subaccounts, &Merge::rewrite_recurring_templates,
+                    &Merge::take_over_details,
                     &Merge::record_and_remove})
     if (auto status = (merge.*step)(); !status) return status.failure();
   return *moved;
